Registering a type leaves out dictionaries that the type itself names. If a class has a `Dictionary` or `KeyValuePair` member, or a dictionary has one as its key or value type, the schema has no entry for that inner type unless the caller also registers it by hand. A forgotten registration only shows up when a save is read.

Registering the outer type should be enough. Nested pairs and dictionaries, and arrays of them, should become known at any depth, together with the comparers a dictionary is written with. Existing entries must survive, and game classes still need their own registration.

The schema is an allow-list: `Find` answers for the names that were put in, and the reader checks names against it. `AddClass` stores exactly one entry, the class with its member list. `AddDictionary` stores five: the dictionary, its pair type, and three comparers for the key type. Neither of them looks at whether the types they mention are system generics that need entries of their own.

That matters because the entry already names those types. A member can carry `MemberType::System` with a full `Dictionary` name, and the pair entry in `AddDictionary` records `TypeOf(value)` for its `value` member. `TypeOf` works from the name alone and does not consult the map, so a nested dictionary gets a perfectly good member type while the type it points to is absent. The reader tests whether a `SystemClass` or `Class` name has an entry in the schema, so the omission probably surfaces there, far from the registration that caused it.

Take `AddDictionary` with key `System.String` and a value of ``System.Collections.Generic.Dictionary`2[[System.String],[System.Int32]]``. On an empty schema the present code creates five entries: the outer dictionary, the outer pair, and the generic, enum and object comparers of `System.String`. `Find` on the inner dictionary's name returns null, and so does `Find` on the inner pair. With the new behaviour the same call also derives five entries for the inner dictionary. Its three comparers are the ones already stored, because the key type is the same, so the schema ends up with seven entries, and both inner lookups succeed.

A class shows the same gap more plainly. If `Demo.Bag` has one member `items` typed as the system class ``System.Collections.Generic.Dictionary`2[[System.Int32],[System.String]]``, then `AddClass` on an empty schema stores one entry today. Afterwards it stores six: the class, the dictionary, its pair and the three comparers of `System.Int32`. The caller does not have to repeat the key and value in a separate call that can drift from the member list.

The alternative that the code itself suggests is to have each caller register the inner dictionaries as well. That is what is needed today, and it puts the burden on every place that builds a schema. The names carry all the information required, since `names::GenericBase` and `names::GenericArguments` already split a canonical name, so the schema can work out the missing entries itself. Another option is to derive entries lazily inside `Find`, but `Find` is const and returns a pointer into the map. I prefer the allow-list to be complete once registration is done.

The simplest recursion would call `AddDictionary` again for each inner dictionary. I decide against that for two reasons. It has no answer for a `KeyValuePair` that appears directly as a member, because there is no call that registers a pair alone. It would also go through `Add`, which replaces an existing entry, so an inner type that somebody described deliberately could be overwritten by a side effect of registering something else.

So I separate building entries from storing them. `PairEntry` builds the pair, and `DictionaryEntries` builds the same five entries that `AddDictionary` makes now, with the same members and in the same order. `CollectNamed` takes a type name and appends whatever entries it implies. These can be file-local functions because `Schema::Entry` and `Schema::TypeOf` are public, so no declaration in the header has to change. `Add` is private, so the storing stays in the two member functions.

The two kinds of entry then follow different rules. What the caller asks for directly still goes straight to `Add` and replaces an earlier entry of that name, as today. What is only implied is stored if `Find` has nothing under that name. The check is made per entry and just before each insertion, so duplicates inside one collected list are handled too, such as two members sharing a key type. In `AddClass` the implied entries go in before the class itself, so the class wins even if its own name happens to coincide with one of them.

`CollectNamed` must be strict about what it accepts. It returns at once unless the base name is the dictionary or the pair. It then requires two arguments and rebuilds the name with `GenericCanonical`, comparing the result with the input. Lookups match the whole string, so an entry whose spelling differs from the name that implied it would be useless. The comparison also rejects a name with trailing text or with more arguments than the two slots I pass. Such a name is left alone, which is what happens to it today.

Arrays need one extra step. The dictionary entry itself types `KeyValuePairs` as the pair name followed by `[]`, so that is the spelling a member of array type would use here. `CollectNamed` strips trailing `[]` suffixes before it looks at the base, and the element type gets registered. No entry is made for the array name itself, just as `AddDictionary` makes none for its pair array.

Recursion ends because each argument is strictly shorter than the name it was taken from. A dictionary nested three levels deep is followed through each level, on the key side as well as the value side. An argument such as `System.Int32` or a game class matches neither base and adds nothing. That keeps the existing boundary: a game class used as a value type still has to be registered by its own call, since its members cannot be derived from a name.

There is a lifetime point in `AddDictionary`. Its parameters are views, and a caller could pass views into an entry that this same call then replaces. I therefore collect the implied entries first and build all five direct entries before any of them is stored. The entries own copies of their strings, so nothing reads `key` or `value` after the map starts to change. For the same reason `AddClass` reads the member list before moving it into the entry.

Callers notice one effect: more names are known after a registration, so a stream containing a nested dictionary can pass the reader's schema check without a separate call. Callers that already register the inner types keep working, because their calls write the same contents. Tests should pin down the nested dictionary case with its inner pair, a class with a dictionary member and one with a pair array member, and two levels of nesting. They should also check that an entry registered earlier under an implied name keeps its members, and that a game value type stays unknown until it is added.

@@ -2,8 +2,9 @@
  * Builds a map from canonical type names to entries describing how each type's members are
  * decoded, and answers lookups in it. The Add functions assemble an entry and pass it to one
  * shared insert, while TypeOf turns a type name into a member type by name alone, without
- * consulting the map. Registering a dictionary adds its companion system types too, but not the
- * key or value type's own class.
+ * consulting the map. Registering a dictionary adds its companion system types too, and both
+ * classes and dictionaries bring in the dictionaries and pairs that their member, key or value
+ * types name, at any depth. Game classes named that way still need their own registration.
  */
 #include "engine/serial/NrbfSchema.h"
 
@@ -43,6 +44,10 @@
     s += ']';
     return s;
 }
+
+// Appends the entries implied by the use of a type name: those of a dictionary or pair, or of an
+// array of them, and of the types nested in its arguments. Other names append nothing.
+void CollectNamed(std::string_view name, std::vector<Schema::Entry>& out);
 }  // namespace
 
 const Schema::Member* Schema::Entry::Find(std::string_view member) const {
@@ -63,12 +68,19 @@
 
 void Schema::Add(Entry e) {
     // The key is copied first because moving the entry also moves its name. Adding the same name
-    // again replaces the earlier entry.
+    // again replaces the earlier entry, so callers look up implied types first and add only the
+    // missing ones.
     std::string key = e.name;
     entries_.insert_or_assign(std::move(key), std::move(e));
 }
 
 void Schema::AddClass(std::string name, std::vector<Member> members) {
+    std::vector<Entry> implied;
+    for (const Member& m : members)
+        if (m.type.type == BinaryType::SystemClass) CollectNamed(m.type.class_name, implied);
+    for (Entry& i : implied)
+        if (!Find(i.name)) Add(std::move(i));
+
     Entry e;
     e.kind = Kind::Class;
     e.name = std::move(name);
@@ -84,10 +96,23 @@
     Add(std::move(e));
 }
 
-void Schema::AddDictionary(std::string_view key, std::string_view value) {
+namespace {
+Schema::Entry PairEntry(std::string_view key, std::string_view value) {
+    Schema::Entry p;
+    p.kind = Schema::Kind::KeyValuePair;
+    p.name = GenericCanonical(names::kKeyValuePair, key, value);
+    p.key = key;
+    p.value = value;
+    p.members = {{"key", Schema::TypeOf(key)}, {"value", Schema::TypeOf(value)}};
+    return p;
+}
+
+// The dictionary itself, its pair type and the comparers of its key type.
+std::vector<Schema::Entry> DictionaryEntries(std::string_view key, std::string_view value) {
+    std::vector<Schema::Entry> entries;
     std::string pair = GenericCanonical(names::kKeyValuePair, key, value);
-    Entry d;
-    d.kind = Kind::Dictionary;
+    Schema::Entry d;
+    d.kind = Schema::Kind::Dictionary;
     d.name = GenericCanonical(names::kDictionary, key, value);
     d.key = key;
     d.value = value;
@@ -95,24 +120,50 @@
                  {"Comparer", MemberType::System(GenericCanonical(names::kGenericComparer, key))},
                  {"HashSize", MemberType::Prim(PrimitiveType::Int32)},
                  {"KeyValuePairs", MemberType::System(pair + "[]")}};
-    Add(d);
+    entries.push_back(std::move(d));
+    entries.push_back(PairEntry(key, value));
 
-    Entry p;
-    p.kind = Kind::KeyValuePair;
-    p.name = pair;
-    p.key = key;
-    p.value = value;
-    p.members = {{"key", TypeOf(key)}, {"value", TypeOf(value)}};
-    Add(p);
+    // These depend on the key type alone, so dictionaries sharing a key type produce identical
+    // entries. Their member lists stay empty.
+    for (std::string_view c : {names::kGenericComparer, names::kEnumComparer, names::kObjectComparer}) {
+        Schema::Entry e;
+        e.kind = Schema::Kind::Comparer;
+        e.name = GenericCanonical(c, key);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
 
-    // These depend on the key type alone, so dictionaries sharing a key type simply rewrite
-    // identical entries. Their member lists stay empty.
-    for (std::string_view c : {names::kGenericComparer, names::kEnumComparer, names::kObjectComparer}) {
-        Entry e;
-        e.kind = Kind::Comparer;
-        e.name = GenericCanonical(c, key);
-        Add(std::move(e));
+void CollectNamed(std::string_view name, std::vector<Schema::Entry>& out) {
+    while (name.ends_with("[]")) name.remove_suffix(2);
+    const std::string_view base = names::GenericBase(name);
+    const bool dictionary = base == names::kDictionary;
+    if (!dictionary && base != names::kKeyValuePair) return;
+
+    // An entry is only of use under the exact name that implied it, so a name that is not spelled
+    // the way GenericCanonical spells it is left alone.
+    std::string_view args[2];
+    if (names::GenericArguments(name, args, 2) != 2) return;
+    if (name != GenericCanonical(base, args[0], args[1])) return;
+
+    if (dictionary) {
+        for (Schema::Entry& e : DictionaryEntries(args[0], args[1])) out.push_back(std::move(e));
+    } else {
+        out.push_back(PairEntry(args[0], args[1]));
     }
+    CollectNamed(args[0], out);
+    CollectNamed(args[1], out);
+}
+}  // namespace
+
+void Schema::AddDictionary(std::string_view key, std::string_view value) {
+    // Collected before anything is stored: key and value may be views into an entry replaced here.
+    std::vector<Entry> implied;
+    CollectNamed(key, implied);
+    CollectNamed(value, implied);
+    for (Entry& e : DictionaryEntries(key, value)) Add(std::move(e));
+    for (Entry& i : implied)
+        if (!Find(i.name)) Add(std::move(i));
 }
 
 // Returns null for an unregistered name. The pointer stays valid as other names are added, since
